In the race-data rows sorted by points, a scratched horse keeps the place its points give it, so a horse that will not run can stand at the top. In the points order of a race, place the scratched horses after all the others, with the order otherwise unchanged within both groups. That way the top rows show horses that can still win. The streck and odds orders stay as they are.

SortedRace fills one key per start number through SortKey and returns whatever SortedByKeys makes of those keys. For the points order the key is the plain HorsePoints entry, and nothing there looks at the Scratched table. Importing a start list replaces a race's streck, odds and scratched entries, but its description does not mention points. A horse that is scratched after it was given points therefore probably keeps them, and with them its high row.

The points order is the one that needs this. An odds text of "EJ" reads as 0 in hundredths, and the odds order already puts horses without odds last. The streck order has a second use: the race-data window passes it to HandStreckOrderToOwnOrder, so changing it could also change the own order that the user starts from. I therefore limit the new rule to RowSortKey::Points and return the other two orders exactly as SortedByKeys gives them.

One alternative is to give scratched horses a very low key in SortKey. That would discard their points, so they could no longer be ranked among themselves. It would also change which exchanges the sort makes, and equal keys end up wherever the exchanges leave them, so tied starters could trade places. Regrouping the finished order avoids both problems. std::stable_partition over slots 1 to 15 keeps the relative order within each group, and <algorithm> is already there for std::clamp. SortedByKeys stays a pure function of its keys, which suits the callers that pass keys directly.

Suppose start numbers 1 to 15 of race 1 have the points 15 down to 1, and number 1 is scratched. Today the order is 1, 2, 3 and so on to 15, with the scratched horse in slot 1. With the new rule it is 2 to 15 followed by 1. If number 4 is scratched as well, the order becomes 2, 3, 5 to 15, then 1 and 4, so the scratched pair still stands by descending points. With no horse scratched, or with all of them scratched, the partition moves nothing and the result is the same as today.

The race check needs some care, because the partition indexes Scratched by race and must not run for a race outside 1-7. I return early in that case with all keys 0, which gives the same result as now for every sort key. Slot 0 of the order is unused, so the partition has to start at slot 1. Tests should pin the two scratched examples, an unchanged points order when no horse is scratched, and a streck order that ignores the scratched mark. The existing expectation that start number 9 leads the points order of race slot 7 still holds as long as that horse is not marked as scratched.

@@ -55,6 +55,17 @@
             break;
     }
     return HorsePoints[HorseIndex(race, h)];
+}
+
+// Moves the scratched horses of race slot 1-7 behind all others. The partition is stable, so the
+// horses of both groups keep the order among themselves that the sort gave them. Example: with 1
+// and 4 scratched, the order 1..15 becomes 2, 3, 5..15, 1, 4.
+void MoveScratchedLast(HorseOrder& order, int race)
+{
+    // Slot 0 is unused and stays outside the partition.
+    std::stable_partition(order.begin() + 1, order.end(), [race](int32 startNr) {
+        return Scratched[HorseIndex(race, startNr)] == 0;
+    });
 }
 
 }  // namespace
@@ -87,11 +98,17 @@
 {
     std::array<int32, StartNumbers + 1> keys{};
     // A race outside 1-7 leaves every key 0, which for streck and points means no swaps and the
-    // start-number order.
-    if (race >= 1 && race <= RaceSlots)
-        for (int h = 1; h <= StartNumbers; ++h)
-            keys[h] = SortKey(key, race, h);
-    return SortedByKeys(key, keys);
+    // start-number order. It has no entries in Scratched either.
+    if (race < 1 || race > RaceSlots)
+        return SortedByKeys(key, keys);
+    for (int h = 1; h <= StartNumbers; ++h)
+        keys[h] = SortKey(key, race, h);
+    HorseOrder order = SortedByKeys(key, keys);
+    // A horse may be scratched after it was given points, so its points alone could keep it at
+    // the top. The streck and odds orders follow their keys only.
+    if (key == RowSortKey::Points)
+        MoveScratchedLast(order, race);
+    return order;
 }
 
 void HandStreckOrderToOwnOrder(int race, const HorseOrder& order)
